BidiVNS answers with as many bytes as the request brought, but it does not check that a single string may be that long. A request with several strings can add up to more than `maxStringLength`, and the server then announces an answer that breaks the protocol's own limit. DualVNS already refuses such a size. BidiVNS should refuse it in the same way, and what goes back for each measuring request should be readable in one place, so that the limit cannot be forgotten for one of them. Requests within the limit must get the answers they get today.

The five measuring requests fall into three groups. MeasureVNS, CheckVNS and PrologueVNS are only confirmed, BidiVNS sends back as many bytes as came in, and DualVNS sends back as many bytes as its text names. Each group has a function that builds a complete `Answer`, and the constructor binds the names to these functions one call at a time. To learn what a request does, I have to read the constructor, then the function, and compare both with the comment at the top.

Because each function builds its own `Answer`, each one also has to remember the limit on the answer's length. `sendWhatIsNamed` does remember it: it compares `length` with `JoltNet::maxStringLength` and returns `{.isAccepted = false}` when the value is larger. `sendBackAsMuch` returns `{.length = received.bytes}` without any comparison.

At first sight BidiVNS does not seem to need the check, since no incoming string can exceed the limit either. But `Received::bytes` counts the bytes of all strings of the request, while the answer is one string. The wire format allows up to 1024 strings in a request and 16 GiB in each, so the sum can exceed what one answering string may hold. The sum itself stays far below the range of `std::uint64_t`, so overflow is not a concern.

Take a BidiVNS request with two strings of 10 GiB each. `received.bytes` is 21474836480, whereas `maxStringLength` is 17179869184. Today the handler accepts the request and asks for an answer of 21474836480 bytes. The frame decoder is documented to reject a length beyond the limits, so the peer probably gives up on the receipt's successor as a protocol error. With the new code, `lengthReceived` returns the same 21474836480, `answerWith` finds it too large, and the request is refused, which drops the connection without a confirmation.

The smallest remedy would be a second comparison inside `sendBackAsMuch`. That fixes the case, but it leaves the cause in place, because the next request that sends something back would again have to bring its own check. I prefer to separate the two questions. A rule says only how many bytes a request calls for, and `answerWith` alone decides whether a string may be that long and turns the number into an `Answer`.

A rule is a plain function pointer that returns `std::optional<std::uint64_t>`, where an empty result means that the request makes no sense. This leaves no value for the third outcome, a confirmation without a string. I express that outcome with a null rule, because it is a fixed property of the request name and does not depend on what came in. Returning 0 would be wrong there: a length of 0 sends an empty string back, while an `Answer` without a length sends none.

That distinction also matters for the small cases that must stay as they are. An empty BidiVNS request gives `received.bytes` of 0, and the answer still has a length of 0 rather than no length. The same holds for DualVNS with the text "0". In `answerWith` I therefore test whether the optional holds a value, and never whether the value is nonzero. The comparison with the limit stays a strict greater-than, so an answer of exactly 17179869184 bytes is still accepted.

For DualVNS, the parsing does not change. The text must be a number from its first to its last character, and the body must be exactly as long as that text. "4096" as a four-byte body still yields 4096, and "4096x" is still refused because `result.ptr` stops before the end. A value such as "17179869185" now leaves `lengthNamed` as a valid number and is refused one step later in `answerWith`. The peer sees the same outcome as before. The comment in the function has to change with this, since it currently claims the limit for these lines.

The names and their rules go into a `constexpr` array called `measurements`, and the constructor registers its entries in a loop. Each lambda captures the rule by value, so it does not depend on the loop variable. `onRequest` still receives the same five names, and it does so before `run`, as its declaration demands. StopVNS stays outside the array, because it changes the count of users and needs `this`. Making it fit would require a type that covers two unrelated kinds of request.

Nothing in the class declaration needs to change. The rules, the array and `answerWith` live in the anonymous namespace, where the old handlers are, and they have no state, so handlers running on several connection threads at once remain safe. The new code names `std::array`, `std::optional`, `std::uint64_t` and `std::string_view` directly, so I include their headers here instead of relying on what other headers bring along. The comment at the top lists every request by name today. It should point to the array instead, so that there is one list to maintain, and it should mention the refusal.

One thing does not improve: the refusal comes late. The handler sees the request only when its strings are in, because `bytes` is their total, so a peer that sends 20 GiB is turned away after sending them. An earlier refusal would need support from the engine, and that is a separate matter. A caller who sends more than the limit with BidiVNS notices only that the connection is dropped without a confirmation.

Tests can pin down the ordinary cases cheaply through a running server. The three confirmed requests return no string, BidiVNS with two short strings returns their combined length, and BidiVNS with an empty string returns an empty one. DualVNS is worth checking with "0", "4096", "4096x" and "17179869185", of which the last two are refused. The new BidiVNS refusal itself needs more than 16 GiB of traffic to reach from outside, which is too much for a routine test. Since DualVNS reaches the same comparison in `answerWith` with a few bytes of text, its oversized case covers the shared check.

@@ -1,13 +1,18 @@
 /*
- * Sets up the JoltNet server of the network test and counts its users under a mutex. MeasureVNS,
- * CheckVNS and PrologueVNS are only confirmed, BidiVNS is answered with as many bytes as it
- * brought, DualVNS with as many as its text names, and StopVNS removes a user. The count starts at
+ * Sets up the JoltNet server of the network test and counts its users under a mutex. The table
+ * `measurements` says what goes back for each request that measures: only the confirmation, as many
+ * bytes as came in, or as many as the text names. A request that calls for more than one string
+ * may hold is refused. StopVNS is no measurement: it removes a user. The count starts at
  * 1; once it reaches 0, or the engine ends, the port closes and the last-user action runs once.
  */
 #include "programs/VNSNetServerBidi/MeasuringServer.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "JoltNet/NetException.h"
@@ -19,18 +24,18 @@
 using JoltNet::Answer;
 using JoltNet::Received;
 
-Answer confirm(const Received&)
+// How many bytes a request calls for, or nothing if it makes no sense. Whether a string may be that
+// long is not the rule's concern: answerWith sees to it for all of them.
+using LengthRule = std::optional<std::uint64_t> (*)(const Received&);
+
+// The sum of all strings that came in, which may be more than one string can hold.
+std::optional<std::uint64_t> lengthReceived(const Received& received)
 {
-    return {};
-}
-
-Answer sendBackAsMuch(const Received& received)
-{
-    return {.length = received.bytes};
+    return received.bytes;
 }
 
 // The size is plain decimal text.
-Answer sendWhatIsNamed(const Received& received)
+std::optional<std::uint64_t> lengthNamed(const Received& received)
 {
     const std::string_view text = received.firstBytes;
     std::uint64_t length = 0;
@@ -38,11 +43,36 @@
     const auto result = std::from_chars(text.data(), end, length);
     const bool isNumber = result.ec == std::errc() && result.ptr == end;
     // The number must be the whole body: "4096" as a four-byte body gives 4096 bytes back, while
-    // trailing bytes, non-digits or a value above maxStringLength are refused.
-    if (!isNumber || received.bytes != text.size() || length > JoltNet::maxStringLength)
+    // trailing bytes or non-digits are refused.
+    if (!isNumber || received.bytes != text.size())
+        return std::nullopt;
+    return length;
+}
+
+// Without a rule the request is only confirmed. A length of 0 is not the same: an empty string goes
+// back for it.
+Answer answerWith(LengthRule rule, const Received& received)
+{
+    if (rule == nullptr)
+        return {};
+    const std::optional<std::uint64_t> length = rule(received);
+    if (!length || *length > JoltNet::maxStringLength)
         return {.isAccepted = false};
     return {.length = length};
 }
+
+struct Measurement {
+    const char* name;
+    LengthRule rule;  // null for a request that is only confirmed
+};
+
+constexpr std::array measurements{
+    Measurement{"MeasureVNS", nullptr},
+    Measurement{"CheckVNS", nullptr},
+    Measurement{"PrologueVNS", nullptr},
+    Measurement{"BidiVNS", &lengthReceived},
+    Measurement{"DualVNS", &lengthNamed},
+};
 
 }  // namespace
 
@@ -63,11 +93,11 @@
 MeasuringServer::MeasuringServer(const ServerOptions& options)
     : server(listen(options)), idleTimeout(options.idleTimeout)
 {
-    server->onRequest("MeasureVNS", &confirm);
-    server->onRequest("CheckVNS", &confirm);
-    server->onRequest("PrologueVNS", &confirm);
-    server->onRequest("BidiVNS", &sendBackAsMuch);
-    server->onRequest("DualVNS", &sendWhatIsNamed);
+    for (const Measurement& measurement : measurements) {
+        server->onRequest(measurement.name, [rule = measurement.rule](const Received& received) {
+            return answerWith(rule, received);
+        });
+    }
     server->onRequest("StopVNS", [this](const Received&) { return removeUser(); });
     server->onEnding([this] { return mayEnd(); });
 }
